The data sheet tests read a few chosen cells after changing an input. A design value that also turns up in a wrong row or label can therefore go unnoticed, and so can two swapped fields that are equal in the sample, as the second length and the solid height are. Please make the tests pin which cells and labels each number shown on the sheet reaches, including a non-zero first stress, and that nothing else on the sheet moves. The winding flag, end form, material number and the calculated numbers the sheet omits need the same certainty.

The sheet is a mapping from a design record to a grid of texts and six labels, and the most likely mistake in such a mapping is a crossed wire: a row that reads its neighbour's field, or a label that takes the other load. The tests should make that mistake impossible to miss, and at present they do not quite do so.

The clearest gap sits in the sample itself. `SampleDesign` sets `Length2` to 7.5 and `SolidHeight` to 7.5, and the value table expects "7.5" in row 12 and "7.5" in row 14. If `MakeDataSheet` read the two fields the wrong way round, both expectations would still hold. The two numbers need to differ before that table can say anything about which field feeds which row.

The second gap is in how the tests look at a changed sheet. The format test checks the value cells it names, the labels test changes `Length2` and then reads the labels, and the non-finite test reads rows 8 and 13. None of these checks says that the remaining cells kept their text. A value that leaks into an additional row is therefore invisible unless that row happens to be read as well.

The simplest cure for the first gap is to give `SolidHeight` its own value, so I set it to 6.75 and expect "6.75" in row 14. Row 12 keeps "7.5". With swapped fields, row 12 would now show "6.75" and row 14 would show "7.5", so both expectations would fail, where today both pass. The number 6.75 has three significant digits, so the short format leaves it intact.

For the second gap I want a comparison of whole sheets. `ChangedPlaces` takes two sheets and returns the places whose texts differ, written as the code addresses them, such as "cells[3][3]" or "labels[5]". It walks all rows and all columns, including the heading and the name and unit columns, and then the labels. A test can then state the exact list it expects, and a surplus entry fails as surely as a missing one.

I considered comparing `cells` and `labels` directly against a fully written expected sheet. That would repeat the grid in each test and would hide the one thing the reader wants to know, namely what moved. I also considered returning only row numbers, but then a unit that changed along with a value would look the same as the value alone. Strings in the code's own notation keep both the expectation and a failure message readable without a lookup.

With that in place, one table can cover the numbers that have a row. Each case holds a pointer to a `double` member of `DesignRecord`, a new value, the row, the text and the places that may differ. The loop builds a fresh record each time, so no case depends on the one before it. Changing `MeanDiameter` to 4.75 must touch row 3 and the mean-diameter label, while the outer diameter in row 4 has to stay as it was. `MakeDataSheet` is documented as showing the design as it stands, with nothing calculated, and this pins that promise.

The values for loads and stresses need some care, because the short format rounds to four digits after the multiplication by 9.807. A `Load1` of 20 gives 196.14 N and shows as "196.1", and a `Load2` of 40 gives 392.28 N and shows as "392.3". I avoid inputs such as 50, which gives 490.35: there the fifth digit is a five, and the result would hinge on how the tie is resolved. `Stress1` is zero in the sample, where a missing conversion would not show, so the case with 30 and "294.2" is worth having for the conversion alone.

`FreeLength` does not fit that table, since it has no row and appears only in the first label. It gets a small test of its own: 25 must give "自由長= 25mm", and "labels[0]" must be the only place that differs. The calculated numbers that the sheet leaves out, such as `InnerDiameter`, `SpringRate` and `AllowableStress`, go into a further test that expects an empty list of changes. If a row read `AllowableStress` in place of a stress, that test would notice.

The material number deserves the two ends of its range. The out-of-range test uses -1, 30 and 1000000, so it guards the outside of the table, but a bound that is one too tight would pass it. I fill entry 0 and entry `kMaterialCount - 1` with their own symbols and expect each one in row 1. Record 0 is an ordinary entry of the table, so an empty cell there would be wrong.

The existing tests gain the same statement at their ends. For the winding flag, the left-handed sheet may differ from the sample only in "cells[7][3]". For the out-of-range names, rows 1 and 15 may differ and nothing else. For the format test, the four fields reach four rows and also the labels for L1 and P2, since a length and a load are each shown twice.

The end-form loop has one special case. The sample already holds `ClosedGround`, so for that code the two sheets are equal and the expected list is empty, while the other codes change only row 15. I state this in a conditional beside the check instead of skipping the code, because the text check should still run for it. A `SCOPED_TRACE` with the raw value tells which code failed.

The non-finite test is worth extending too. An infinite `Load1` is shown in row 8 and in the P1 label, and a NaN `Stress2` only in row 13, so the list is those two cells and "labels[4]". I compare texts and not numbers, so NaN causes no trouble in the comparison itself: "NAN" differs from "123.5" like any other string.

All the previous expectations stay, apart from the solid height, whose text follows its new sample value. `SampleSheet` exists only so that the tests share one baseline with the flag false. The new code needs `<vector>` for the list and `<cstddef>` for the label index, and the file comment should mention the comparison, because it otherwise describes tests that only read cells by row and column.

@@ -3,14 +3,18 @@
  * flag: a grid of item numbers, names, units and values, plus six dimension labels. SampleDesign
  * holds loads in kgf and stress 2 in kgf/mm^2, and the expected texts show them multiplied by
  * 9.807 into newtons. Each test builds a fresh sheet, changes one input, and reads cells by row
- * and column, with column 3 holding the value.
+ * and column, with column 3 holding the value. ChangedPlaces compares such a sheet with the
+ * sample's, so that a test also states which cells and labels the input reaches and that the rest
+ * of the sheet stays as it was.
  */
 #include "core/output/data_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/compression/design_sheet.h"
 #include "core/text/sjis.h"
@@ -35,7 +39,7 @@
   r.Load2 = 10;
   r.Length2 = 7.5;
   r.Stress2 = 123.46 / 9.807;
-  r.SolidHeight = 7.5;
+  r.SolidHeight = 6.75;  // unlike Length2, so that rows 12 and 14 cannot be swapped unnoticed
   r.FreeLength = 20;
   return r;
 }
@@ -47,6 +51,30 @@
   t[2].KindName.AssignRaw(Utf8ToSjis("ピアノ線"));
   t[2].Symbol.AssignRaw(Utf8ToSjis("SWP-A"));
   return t;
+}
+
+// The sheet the changed ones are compared with.
+DataSheet SampleSheet() { return MakeDataSheet(SampleDesign(), SampleMaterials(), false); }
+
+using Places = std::vector<std::string>;
+
+// Every cell and label whose text differs between two sheets, written as the code addresses it:
+// "cells[3][3]", "labels[5]". The cells come first, row by row, then the labels.
+Places ChangedPlaces(const DataSheet& before, const DataSheet& after) {
+  Places places;
+  for (int row = 0; row < kDataSheetRows; ++row) {
+    for (int column = 0; column < kDataSheetColumns; ++column) {
+      if (before.cells[row][column] != after.cells[row][column]) {
+        places.push_back("cells[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+      }
+    }
+  }
+  for (std::size_t i = 0; i < before.labels.size(); ++i) {
+    if (before.labels[i] != after.labels[i]) {
+      places.push_back("labels[" + std::to_string(i) + "]");
+    }
+  }
+  return places;
 }
 
 TEST(DataSheet, HeadingItemNumbersNamesAndUnits) {
@@ -108,12 +136,97 @@
       {11, "98.07"},             // 10 kgf
       {12, "7.5"},               // short format
       {13, "123.5"},             // 123.46 N/mm^2 back from kgf/mm^2
-      {14, "7.5"},               // short format
+      {14, "6.75"},              // short format
       {15, "クローズ（研削）"},  // EndKind 1
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.row);
     EXPECT_EQ(s.cells[e.row][3], e.value);
+  }
+}
+
+// One number of the design changes at a time. Its text must appear in its own row, and only the
+// listed places may differ from the sample's sheet: no other row reads the field, and no other
+// value is calculated from it. Stress1 is zero in the sample, so its conversion shows only here.
+TEST(DataSheet, EachNumberReachesOnlyItsOwnPlaces) {
+  const struct {
+    const char* field;
+    double DesignRecord::*member;
+    double value;
+    int row;
+    const char* text;
+    Places places;
+  } cases[] = {
+      {"WireDiameter", &DesignRecord::WireDiameter, 0.55, 2, "0.55", {"cells[2][3]"}},
+      {"MeanDiameter", &DesignRecord::MeanDiameter, 4.75, 3, "4.75", {"cells[3][3]", "labels[5]"}},
+      {"OuterDiameter", &DesignRecord::OuterDiameter, 5.25, 4, "5.25", {"cells[4][3]"}},
+      {"TotalTurns", &DesignRecord::TotalTurns, 11.5, 5, "11.5", {"cells[5][3]"}},
+      {"ActiveTurns", &DesignRecord::ActiveTurns, 9.5, 6, "9.5", {"cells[6][3]"}},
+      {"Load1", &DesignRecord::Load1, 20, 8, "196.1", {"cells[8][3]", "labels[4]"}},
+      {"Length1", &DesignRecord::Length1, 14, 9, "14", {"cells[9][3]", "labels[1]"}},
+      {"Stress1", &DesignRecord::Stress1, 30, 10, "294.2", {"cells[10][3]"}},
+      {"Load2", &DesignRecord::Load2, 40, 11, "392.3", {"cells[11][3]", "labels[3]"}},
+      {"Length2", &DesignRecord::Length2, 9.5, 12, "9.5", {"cells[12][3]", "labels[2]"}},
+      {"Stress2", &DesignRecord::Stress2, 60, 13, "588.4", {"cells[13][3]"}},
+      {"SolidHeight", &DesignRecord::SolidHeight, 6.25, 14, "6.25", {"cells[14][3]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    DesignRecord r = SampleDesign();
+    r.*c.member = c.value;
+    const DataSheet s = MakeDataSheet(r, SampleMaterials(), false);
+    EXPECT_EQ(s.cells[c.row][3], c.text);
+    EXPECT_EQ(ChangedPlaces(SampleSheet(), s), c.places);
+  }
+}
+
+// The free length has no row in the grid.
+TEST(DataSheet, FreeLengthAppearsOnlyInItsLabel) {
+  DesignRecord r = SampleDesign();
+  r.FreeLength = 25;
+  const DataSheet s = MakeDataSheet(r, SampleMaterials(), false);
+  EXPECT_EQ(s.labels[0], "自由長= 25mm");
+  EXPECT_EQ(ChangedPlaces(SampleSheet(), s), (Places{"labels[0]"}));
+}
+
+// Numbers the record holds but the sheet does not show.
+TEST(DataSheet, NumbersOffTheSheetChangeNothing) {
+  const struct {
+    const char* field;
+    double DesignRecord::*member;
+  } hidden[] = {
+      {"InnerDiameter", &DesignRecord::InnerDiameter},
+      {"SpringIndex", &DesignRecord::SpringIndex},
+      {"WahlFactor", &DesignRecord::WahlFactor},
+      {"RecommendedFreeLength", &DesignRecord::RecommendedFreeLength},
+      {"MaxLoad", &DesignRecord::MaxLoad},
+      {"SpringRate", &DesignRecord::SpringRate},
+      {"AllowableStress", &DesignRecord::AllowableStress},
+  };
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(h.field);
+    DesignRecord r = SampleDesign();
+    r.*h.member = 123;
+    EXPECT_EQ(ChangedPlaces(SampleSheet(), MakeDataSheet(r, SampleMaterials(), false)), Places{});
+  }
+}
+
+// The first and the last entry of the table are materials like any other.
+TEST(DataSheet, MaterialNoPicksItsEntryAtBothEndsOfTheTable) {
+  MaterialTable t = SampleMaterials();
+  t[0].Symbol.AssignRaw(Utf8ToSjis("SWP-B"));
+  t[kMaterialCount - 1].Symbol.AssignRaw(Utf8ToSjis("SWP-V"));
+  const struct {
+    int materialNo;
+    const char* symbol;
+  } ends[] = {{0, "SWP-B"}, {kMaterialCount - 1, "SWP-V"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.materialNo);
+    DesignRecord r = SampleDesign();
+    r.MaterialNo = e.materialNo;
+    const DataSheet s = MakeDataSheet(r, t, false);
+    EXPECT_EQ(s.cells[1][3], e.symbol);
+    EXPECT_EQ(ChangedPlaces(SampleSheet(), s), (Places{"cells[1][3]"}));
   }
 }
 
@@ -130,12 +243,19 @@
   EXPECT_EQ(s.cells[5][3], "12.3456");
   EXPECT_EQ(s.cells[9][3], "12.35");
   EXPECT_EQ(s.cells[11][3], "2E4");
+  // Length1 and Load2 are shown a second time, in their labels.
+  EXPECT_EQ(ChangedPlaces(SampleSheet(), s),
+            (Places{"cells[2][3]", "cells[5][3]", "cells[9][3]", "cells[11][3]", "labels[1]",
+                    "labels[3]"}));
 }
 
 // A true flag gives 左 (left) and false gives 右 (right).
 TEST(DataSheet, WindingDirectionFollowsTheCheckBox) {
-  EXPECT_EQ(MakeDataSheet(SampleDesign(), SampleMaterials(), true).cells[7][3], "左");
-  EXPECT_EQ(MakeDataSheet(SampleDesign(), SampleMaterials(), false).cells[7][3], "右");
+  const DataSheet left = MakeDataSheet(SampleDesign(), SampleMaterials(), true);
+  const DataSheet right = MakeDataSheet(SampleDesign(), SampleMaterials(), false);
+  EXPECT_EQ(left.cells[7][3], "左");
+  EXPECT_EQ(right.cells[7][3], "右");
+  EXPECT_EQ(ChangedPlaces(right, left), (Places{"cells[7][3]"}));
 }
 
 TEST(DataSheet, EveryEndFormByEndKind) {
@@ -146,7 +266,12 @@
   for (const EndKind kind : AllCodes<EndKind>()) {
     DesignRecord r = SampleDesign();
     r.EndKind = kind;
-    EXPECT_EQ(MakeDataSheet(r, SampleMaterials(), false).cells[15][3], names[RawOf(kind)]);
+    SCOPED_TRACE(RawOf(kind));
+    const DataSheet s = MakeDataSheet(r, SampleMaterials(), false);
+    EXPECT_EQ(s.cells[15][3], names[RawOf(kind)]);
+    // The sample already holds ClosedGround, so that code changes nothing.
+    EXPECT_EQ(ChangedPlaces(SampleSheet(), s),
+              kind == EndKind::ClosedGround ? Places{} : Places{"cells[15][3]"});
   }
 }
 
@@ -161,6 +286,7 @@
     EXPECT_EQ(s.cells[15][3], "");
     EXPECT_EQ(s.cells[1][3], "");
     EXPECT_EQ(s.cells[2][3], "0.45");
+    EXPECT_EQ(ChangedPlaces(SampleSheet(), s), (Places{"cells[1][3]", "cells[15][3]"}));
   }
 }
 
@@ -177,6 +303,7 @@
   EXPECT_EQ(s.labels[3], "Ｐ２" + fullWidthSpace + "= 98.07N");
   EXPECT_EQ(s.labels[4], "Ｐ１" + fullWidthSpace + "= 1.275E4N");
   EXPECT_EQ(s.labels[5], "平均径" + fullWidthSpace + "= 4.5mm");
+  EXPECT_EQ(ChangedPlaces(SampleSheet(), s), (Places{"cells[12][3]", "labels[2]"}));
 }
 
 // Infinity and NaN must come out as the uppercase texts INF and NAN, not as an empty cell.
@@ -187,6 +314,9 @@
   const DataSheet s = MakeDataSheet(r, SampleMaterials(), false);
   EXPECT_EQ(s.cells[8][3], "INF");
   EXPECT_EQ(s.cells[13][3], "NAN");
+  // The infinite load also reaches the P1 label; a stress has no label.
+  EXPECT_EQ(ChangedPlaces(SampleSheet(), s),
+            (Places{"cells[8][3]", "cells[13][3]", "labels[4]"}));
 }
 
 TEST(DataSheet, GridGeometry) {
